A game version that names a pre-release or release candidate of a 1.x release gets the wrong Java major. "1.21-pre1" is answered with 8 although 1.21 needs 21, and "1.20.5-rc1" is answered with 17 instead of 21. The runtime list is then ranked for the wrong Java. Such a version should get the same major as the release it leads to, in the short form and in the spelled-out one ("1.21 Pre-Release 1", "1.21 Release Candidate 1"), whatever the letter case. Plain releases, weekly snapshots and endings that are not recognised should keep today's answers.

The string overload of `required_java_major` splits the version on dots and reads the pieces with `version_part`. That function is strict on purpose: a piece with any non-digit in it gives 0. This works for "1.20.5", but the name of a pre-release has text attached to its last number, so the whole last piece turns into 0 and the number in front of the label is lost.

With "1.21-pre1" the pieces are "1" and "21-pre1". The first piece passes the test for 1, `minor` becomes 0, and the `minor < 17` branch returns 8. With "1.20.5-rc1" the minor is still 20, but the patch piece "5-rc1" reads as 0, so the version is treated like plain "1.20" and gets 17. Both answers are too low, and nothing signals it, because 0 is also what a missing piece means.

The result matters because the required major drives the ranking. A runtime with exactly that major scores 10000 before the small additions, while a newer one starts from at most 2000. For "1.21-pre1" an installed Java 8 therefore comes out ahead of an installed Java 21. The manifest overload passes `minecraft_version` straight to the string overload, so a manifest that carries such a name would produce this order in the list the interface shows.

Making `version_part` lenient, so that it stops at the first non-digit, would be shorter. However, it would also change the answers for text that is not a version at all: the first piece of "1abc" would read as 1, and "1.21-beta" would begin to give 21. The comment on `version_part` states the strict rule explicitly, so I keep the function as it is and recognise the labels in a separate step before it runs.

That step is `without_pre_release`. It finds where the leading digits of a piece end and compares the rest with a short table, `kPreReleaseLabels`: "-pre", "-rc", " pre-release " and " release candidate ". The comparison goes through `text::starts_with_ignore_ascii_case`, so one spelling per label is enough. What follows the label must be a number above 0, and `version_part` checks that too. Only then are the leading digits returned alone; otherwise "21-pre", "21-pre0" and "21-beta" come back whole and still read as 0. A piece made only of digits, or an empty one, returns early, which also keeps `substr` from being called with `npos`.

The label always ends the name, so only the last piece should lose one. A malformed "1.20-pre1.5" has its label in the middle; its minor keeps reading as 0 and the answer stays 8. To keep that rule next to the code that knows which piece is last, I move the split into `version_pieces` and drop the label there. `required_java_major` is then left with turning numbers into a major. The split itself is the same loop, so empty pieces are still kept and empty input still yields one piece, which the access to `parts[0]` relies on.

The first piece needs a separate decision. For "1-pre1" it is also the last piece, and dropping the label would turn today's `kFallbackJavaMajor` into 8, because a lone "1" reads minor 0. That name leads to no release I can identify, so `version_pieces` only touches the last piece when there is more than one. Weekly names such as "24w14a" have a single piece as well, so they keep failing the first-piece test and give the fallback.

Under the new lines "1.21-pre1" splits into "1" and "21", and the result is 21. "1.20.5 Release Candidate 1" splits into "1", "20" and "5", which is the same as "1.20.5" and gives 21 too. "1.20-rc1" gives 17 where it gave 8 before. The function's comment lists examples of this kind, and the comment at the top of the file says that a pre-release counts as its release. I also note beside `minor` that a piece which is still no number reads as 0.

The rule assumes that a pre-release needs the same Java as its release. That is probably right for nearly all of them, since such a change usually lands in the snapshots before, and the release's major is a far better answer than 8 in any case. No signature or result type changes, so callers only notice the corrected majors and the order that follows from them.

The ranking tests already compare `required_java_major(version)` with an expected major, so new cases fit there: "1.21-pre1", "1.20.5-rc1", "1.20-rc1", "1.17-pre1" giving 16, and one spelled-out name in mixed case. The refusals deserve cases as well: "1.21-beta", "1.21-pre" and "1.20-pre1.5" giving 8, and "1-pre1" giving `kFallbackJavaMajor`. It still has to be checked that no existing case expects the old answer for a labelled version.

@@ -2,6 +2,7 @@
  * Ranks discovered Java runtimes against the Java major a Minecraft version needs and turns them
  * into the list the interface shows. The required major is read from the version string, which
  * list_java_runtimes takes from the fetched runtime manifest or replaces with kFallbackJavaMajor.
+ * A pre-release or release candidate counts as the release it leads to.
  * java_score feeds compare_java_candidates, which breaks ties by version and then path.
  * sort_java_candidates orders with it before each candidate becomes a JavaRuntime for
  * serialize_java_runtimes.
@@ -20,6 +21,11 @@
 
 namespace {
 
+// What stands between the release and the number in the name of a pre-release or release candidate, in
+// the short form ("1.21-pre1") and in the spelled-out one ("1.21 Pre-Release 1"). Compared ignoring
+// ASCII case.
+constexpr std::string_view kPreReleaseLabels[] = {"-pre", "-rc", " pre-release ", " release candidate "};
+
 // Reads one dot-separated piece as a decimal number; empty text, any non-digit (a sign included)
 // or a value past UINT32_MAX gives 0. Checking after every digit keeps the 64-bit accumulator from
 // overflowing.
@@ -35,6 +41,37 @@
             return 0;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// The digits a piece begins with when a pre-release label and a number above 0 make up the rest:
+// "5-rc2" gives "5". Any other piece comes back whole, so "21-beta" and "21-pre" still read as 0.
+std::string_view without_pre_release(std::string_view piece) {
+    const std::size_t end = piece.find_first_not_of("0123456789");
+    if (end == std::string_view::npos)
+        return piece;
+    const std::string_view rest = piece.substr(end);
+    for (std::string_view label : kPreReleaseLabels) {
+        if (text::starts_with_ignore_ascii_case(rest, label) && version_part(rest.substr(label.size())) > 0)
+            return piece.substr(0, end);
+    }
+    return piece;
+}
+
+// Splits on every dot and keeps empty pieces. A pre-release label ends the name, so only the last piece
+// can lose one; a lone first piece stays whole, as "1-pre1" leads to no known release.
+std::vector<std::string_view> version_pieces(std::string_view version) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t dot = version.find('.', start);
+        parts.push_back(version.substr(start, dot == std::string_view::npos ? dot : dot - start));
+        if (dot == std::string_view::npos)
+            break;
+        start = dot + 1;
+    }
+    if (parts.size() > 1)
+        parts.back() = without_pre_release(parts.back());
+    return parts;
 }
 
 } // namespace
@@ -81,21 +118,15 @@
     });
 }
 
-// Splits on every dot and keeps empty pieces: "1.20.5" gives 21, "1.20" gives 17, "1" alone reads
-// minor 0 and gives 8, while "" or "24w14a" fail the first-piece test and give kFallbackJavaMajor.
+// "1.20.5" gives 21, "1.20" gives 17, "1" alone reads minor 0 and gives 8, while "" or "24w14a" fail
+// the first-piece test and give kFallbackJavaMajor. A pre-release gives what its release gives:
+// "1.21-pre1" and "1.20.5 Release Candidate 1" 21, "1.20-rc1" 17.
 std::uint32_t required_java_major(std::string_view minecraft_version) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t dot = minecraft_version.find('.', start);
-        parts.push_back(minecraft_version.substr(start, dot == std::string_view::npos ? dot : dot - start));
-        if (dot == std::string_view::npos)
-            break;
-        start = dot + 1;
-    }
+    const std::vector<std::string_view> parts = version_pieces(minecraft_version);
     // The split always yields at least one piece, so parts[0] exists even for empty input.
     if (version_part(parts[0]) != 1)
         return kFallbackJavaMajor;
+    // A minor that is no number even without a pre-release label reads as 0 and gives 8.
     const std::uint32_t minor = parts.size() > 1 ? version_part(parts[1]) : 0;
     if (minor < 17)
         return 8;
